When a bit-for-bit matrix comparison fails in the coordinate tests, the failure text can point at the wrong field. A zero of the wrong sign reads as equal, identical NaNs read as different, and two NaNs with different bits look alike. The table test's trace also gives only the first matrix, although its checks depend on more inputs than that. The text should mark exactly the fields whose bits differ and make those bits readable, and a failing matrix row should report its inputs. Which comparisons pass or fail must stay the same.

The matrix overload of SameBits reaches its verdict with std::memcmp over six floats, which is the right test when -0 and NaN matter. The failure text then goes through the fields again and chooses between " == " and " != " with got[i] == expected[i], which compares values. The verdict and the explanation therefore use two different notions of equality. They disagree on exactly the inputs for which a bit comparison is chosen over a value comparison.

A signed zero shows the problem. If actual.a is -0 and the expected value is 0, std::memcmp reports a difference, but the text for that field is "-0 == 0; ". If the other five fields match, every pair reads as equal inside a failure message. The present comment explains this to whoever reads the source, but the person reading a failure in a test log does not have that comment at hand.

NaN goes wrong in the other direction. A field that holds the same NaN on both sides prints "nan != nan; ", because NaN never equals itself by value. If a different field caused the failure, the reader is sent to the innocent one. The scalar overload has no label to get wrong, but two NaNs with different payloads print there as "nan != nan", which does not say what differs.

I want the label to follow the same rule as the verdict, so I compare the fields through their bit patterns. A small BitsOf function copies a float into a uint32_t with std::memcpy, the same byte-level approach that the comparison already takes. With that, -0 against 0 is labelled " != " and an identical NaN is labelled " == ". The std::memcmp calls that decide the result stay as they are, so no comparison becomes stricter or looser.

A correct label is not enough if the two printed numbers look the same. I therefore print each value as a decimal followed by its 32-bit word in hexadecimal, through a Describe function that both overloads share. The signed zero then reads "-0 (0x80000000) != 0 (0x00000000); ". Nine significant digits are enough to distinguish any two finite floats, and the word covers NaN payloads, which the decimal form does not show. Printing the word alone would be exact too, but nobody wants to decode 0x3f800001 by hand to learn that it is just above 1.

The simpler option is to special-case zeros and NaNs in the loop and leave the output format alone. That repeats the rules of bit equality in a second form and still leaves two distinct NaNs looking identical. Using a value-based or tolerance-based assertion for the tables would avoid the confusing text, but it would give up the bit-exact check, so I rule that out.

The trace in MatchesFloat32Oracle has a related gap. It prints the six fields of m1, yet both Concat results depend on m2 as well. The inverse does too, because SetReverse leaves its target unchanged when the determinant of its argument is exactly 0, and that target starts as m2. The mapped point and the rectangle bounds need v.point and v.rect. I label and print all four inputs with the same exact formatting, so that a failing row can be reproduced from its output. The rect values keep their table order of left, right, top, bottom.

The trace text is built for each row whether or not the row fails, so it costs more formatting than before. This is test code and the extra work is eighteen short conversions per row, which I accept. The text of a failing comparison is still only built after std::memcmp has found a difference.

These helpers judge the table rows, so I also want a direct test of them. One matrix comparison can cover the interesting pairs together: a zero of the opposite sign, an identical NaN, a NaN with another payload, the next float above 1, and two fields that match. The next float above 1 should print as "1.00000012 (0x3f800001) != 1 (0x3f800000); ". The test should compare the whole message, because a wrong label on a matching field is as much a part of the fault as one on a differing field. It should also confirm that a matrix compared with its own values passes, NaNs included, and that the scalar overload prints both payloads.

Two details need care in that test. The exact word that std::nanf("") returns is left to the platform, so the expected text for that NaN should come from Describe and not from a literal. The second NaN needs known, different bits, so I build it from the quiet pattern 0x7fc00001 with std::memcpy. Formatting through std::snprintf needs <cstdio>, and returning the text needs <string>. Nothing in the library has to change for any of this.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,29 @@
     return M(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
+uint32_t BitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart; the raw word does the same for NaNs.
+std::string Describe(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(BitsOf(value)));
+    return text;
+}
+
+template <size_t N>
+std::string DescribeRow(const float (&values)[N]) {
+    std::string text;
+    for (float value : values) {
+        text += (text.empty() ? "" : " ") + Describe(value);
+    }
+    return text;
+}
+
 // Bit equality, so that -0 and NaN differences show.
 ::testing::AssertionResult SameBits(const M& actual, const float expected[6]) {
     const float got[6] = {actual.a, actual.b, actual.c, actual.d, actual.e, actual.f};
@@ -49,9 +74,10 @@
     }
     auto failure = ::testing::AssertionFailure();
     for (int i = 0; i < 6; ++i) {
-        // The text compares by value while the test above compares bits. A failure in which every
-        // pair reads == therefore means 0 against -0, and equal NaNs print as !=.
-        failure << got[i] << (got[i] == expected[i] ? " == " : " != ") << expected[i] << "; ";
+        // The text compares bits like the test above, so 0 against -0 reads != and a NaN with the
+        // expected bits reads ==.
+        const bool same = BitsOf(got[i]) == BitsOf(expected[i]);
+        failure << Describe(got[i]) << (same ? " == " : " != ") << Describe(expected[i]) << "; ";
     }
     return failure;
 }
@@ -60,10 +86,35 @@
     if (std::memcmp(&actual, &expected, sizeof(float)) == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << actual << " != " << expected;
+    return ::testing::AssertionFailure() << Describe(actual) << " != " << Describe(expected);
 }
 
 }  // namespace
+
+// The table tests rely on SameBits, so its verdict and its text are pinned down as well.
+TEST(BitComparison, FailureTextFollowsTheBits) {
+    const float nan = std::nanf("");
+    const uint32_t otherNanBits = 0x7fc00001;  // quiet, with another payload
+    float otherNan;
+    std::memcpy(&otherNan, &otherNanBits, sizeof(otherNan));
+
+    const float expected[6] = {0, nan, nan, 1, 2, -0.0f};
+    EXPECT_TRUE(SameBits(FromArray(expected), expected));
+    // Only a, c and d differ: the sign of a zero, the payload of a NaN and the last bit of 1.
+    const ::testing::AssertionResult matrix =
+        SameBits(M(-0.0f, nan, otherNan, 0x1.000002p+0f, 2, -0.0f), expected);
+    EXPECT_FALSE(matrix);
+    EXPECT_EQ(std::string(matrix.message()),
+              "-0 (0x80000000) != 0 (0x00000000); " + Describe(nan) + " == " + Describe(nan) + "; " +
+                  Describe(otherNan) + " != " + Describe(nan) + "; 1.00000012 (0x3f800001) != 1 (0x3f800000); " +
+                  "2 (0x40000000) == 2 (0x40000000); -0 (0x80000000) == -0 (0x80000000); ");
+
+    EXPECT_TRUE(SameBits(nan, nan));
+    const ::testing::AssertionResult scalar = SameBits(otherNan, nan);
+    EXPECT_FALSE(scalar);
+    EXPECT_EQ(std::string(scalar.message()), Describe(otherNan) + " != " + Describe(nan));
+    EXPECT_NE(Describe(otherNan), Describe(nan));
+}
 
 TEST(IntRect, IntersectKeepsTouchingEdgesAndClearsDisjoint) {
     struct Case {
@@ -256,8 +307,10 @@
     for (const MatrixVector& v : kMatrixVectors) {
         const M m1 = FromArray(v.m1);
         const M m2 = FromArray(v.m2);
-        SCOPED_TRACE(::testing::Message() << m1.a << " " << m1.b << " " << m1.c << " " << m1.d << " " << m1.e
-                                          << " " << m1.f);
+        // The checks below draw on all four inputs; rect runs left, right, top, bottom.
+        SCOPED_TRACE(::testing::Message() << "m1 " << DescribeRow(v.m1) << ", m2 " << DescribeRow(v.m2)
+                                          << ", point " << DescribeRow(v.point) << ", rect "
+                                          << DescribeRow(v.rect));
         M product = m1;
         product.Concat(m2);
         EXPECT_TRUE(SameBits(product, v.m1ThenM2));
